The answer cache can only be switched on or off for the whole core. Once "Public"/"UserNewCache" is 1, the requests of every session go through the cache's send decision, so an installation that needs one session always answered by the server has to give up the cache everywhere. Please let the system configuration name sessions whose requests the cache leaves alone: "Public"/"NoCacheSession", a comma-separated list of session names, with blanks around a name ignored. A changed list should count from the next request, and answers already awaited must still be handled. Without the setting, everything behaves as today.

The gate in front of both session hooks is m_bUserNewCache, which SetupFromCore fills from "Public"/"UserNewCache" when the setting is exactly 1. Beyond that flag and a null check, OnSendBefore asks nothing about the session: it calls BindToSessionClient and then RunHook for whatever session it is given. The only other setting read there is "NeedCache", which says nothing about sessions. So the choice is the cache for all sessions or for none, and a session that must talk to the server directly cannot be separated from the others.

The natural place for the new decision is OnSendBefore, since that is where a request is either taken by the cache or let through. A return value of 0 already means that the session sends the request itself, and it is what the method returns when the cache is off. A session named in "NoCacheSession" therefore gets the same 0 as it would with the cache off, and no new result value is needed.

The check has to stand before BindToSessionClient, not after it. That call points the base service at the client of the session, and the service is meant to be bound to the client of a session whose request it decides on. If a left-out session rebound the service first, its requests would still change which client the cache works for, although the cache has no say in them. With the check first, such a request leaves the binding as it was.

OnRecvAfter should not get the same check, tempting as the symmetry is. The list can change while a request is on its way. If the receive hook then turned away the answer of a session that has just been named, the cache would probably keep that job in its table for good, and identical requests parked behind it would never be answered. Letting answers through as before avoids this. A request that was never tracked at the send is probably just ignored by the receive decision, but that still has to be checked in the cache's own OnRecvAfter. I want a short comment there, because the asymmetry otherwise looks like an oversight.

When to read the setting is the other choice. Reading it once in SetupFromCore would match the two existing settings, but the setup structure and the cache class are declared in headers, and a list at file scope would be shared by every cache in the process. Reading it in the send hook needs no new state, and a changed list takes effect at the next request. The cost is one configuration lookup without a reload and one small buffer per request, which is little next to the work of a cache decision. The lookup probably takes the configuration's own lock, so it is worth checking that no session calls this hook while holding a lock that a configuration hook waits for.

SetupFromCore already holds the code that reads a text from "Public" into a 1024-byte buffer, so I would move it into a helper, PublicText, and use it for both settings. For "NeedCache" the outcome is the same: the same key, size, index -1 and no reload, and an empty string when the lookup returns null, which is what strNeedCache holds by default. The remark about matching the buffer in ParseNeedCache moves to the constant for the size, because it still explains the number.

The matching compares whole entries. A plain substring search would be shorter, but it would leave out a session called "trade" when only "trade2" is listed. ListHasName cuts the text at commas, drops spaces and tabs around each entry and compares the rest byte for byte, so case matters. Entries that are empty or blank are skipped, which means that ",," names nobody and a session with an empty name never matches.

Take "UserNewCache" at 1 and "NoCacheSession" set to "push, trade". Today a request on session "trade" passes the first check, binds the service to that session's client and goes to RunHook. With the change, the first entry is "push", the second starts after the blank and reads "trade", and OnSendBefore returns 0 before any binding. A request on session "trade2" matches neither entry and takes the same path as now.

The remaining cases fall back to today's behaviour. A cache without a core, a core without a system configuration and a session whose name is null all count as not left out. With the cache switched off, the first check returns 0 before the list is read. A list that does not fit in the buffer is cut, so names beyond it have no effect; with 1024 bytes that is hardly a practical limit, but the helper's comment should say so.

A test should pin down that a listed session gets 0 from the send hook even when a fresh stored answer exists, while an unlisted one is still served locally. It should also cover blanks around names, a name that is a prefix of a listed one, and an absent setting. The most valuable case sends a request, then adds its session to the list, and checks that the answer is still processed and that JobViews returns to 0.

@@ -7,8 +7,10 @@
 #include "SessionManager/Base/LocalText.h"
 #include "rudiv/src/interface/RudivInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace kiv::mobile;
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t kEventAnswer = 16;
+
+// As large as the buffer in ParseNeedCache, so a "NeedCache" list that fits here is not cut again
+// there.
+constexpr uint16_t kPublicTextSize = 1024;
+// The sessions whose requests the cache leaves alone: their names, separated by commas.
+constexpr const char* kNoCacheSession = "NoCacheSession";
 
 std::mutex g_clockLock;
 // Guarded by g_clockLock. SetupFromCore copies it into each new setup, so a later SetCoreClock
@@ -41,6 +49,43 @@
     int nValue = 0;
     pJob->Get(lpszKey, &nValue);
     return nValue;
+}
+
+// A text of the "Public" settings, empty when there is none. A text longer than the buffer is cut.
+std::string PublicText(ILocalCfg* pCfg, const char* lpszKey)
+{
+    std::vector<char> text(kPublicTextSize, '\0');
+    if (!pCfg->GetItemAttribute("Public", lpszKey, text.data(), kPublicTextSize, -1, false))
+        return std::string();
+    return text.data();
+}
+
+// True when the name is a whole entry of the comma-separated list. Blanks around an entry do not
+// count, and an empty entry matches no name.
+bool ListHasName(const std::string& strList, const std::string& strName)
+{
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const size_t nFirst = strList.find_first_not_of(" \t", nStart);
+        if (nFirst < nEnd) {
+            const size_t nLast = strList.find_last_not_of(" \t", nEnd - 1);
+            if (strList.compare(nFirst, nLast - nFirst + 1, strName) == 0)
+                return true;
+        }
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The list is read at every call, so a change of the setting counts from the next request on.
+bool IsLeftOutSession(IAppCore* pCore, ISession* pSession)
+{
+    ILocalCfg* pSystemCfg = pCore ? pCore->GetSystemCfg() : nullptr;
+    const char* lpszName = pSession->GetSessionName();
+    if (!pSystemCfg || !lpszName)
+        return false;
+    return ListHasName(PublicText(pSystemCfg, kNoCacheSession), lpszName);
 }
 
 } // namespace
@@ -77,12 +122,7 @@
         // The cache is on only when the setting is exactly 1; other values leave both hooks
         // returning 0 at once.
         setup.bUserNewCache = pSystemCfg->GetItemAttribute("Public", "UserNewCache", -1, false) == 1;
-        // As large as the buffer in ParseNeedCache, so a list that fits here is not cut again
-        // there.
-        std::vector<char> text(1024, '\0');
-        if (pSystemCfg->GetItemAttribute("Public", "NeedCache", text.data(), static_cast<uint16_t>(text.size()), -1,
-                                         false))
-            setup.strNeedCache = text.data();
+        setup.strNeedCache = PublicText(pSystemCfg, "NeedCache");
     }
     return setup;
 }
@@ -118,6 +158,10 @@
 {
     if (!m_bUserNewCache || !pSession)
         return 0;
+    // Asked before the binding, so a left-out session does not change the client the service is
+    // bound to.
+    if (IsLeftOutSession(m_pIAppCore, pSession))
+        return 0;
     BindToSessionClient(pSession);
     // The name is overloaded; the type of RunHook's last parameter picks the version that takes
     // the cache's own interfaces.
@@ -128,6 +172,8 @@
 {
     if (!m_bUserNewCache || !pSession)
         return 0;
+    // Left-out sessions are not turned away here: the session may have been put on the list after
+    // the cache tracked the request, and that request's answer must still be handled.
     return RunHook(pSession, pEvent, &CDataCache::OnRecvAfter);
 }
 
